Simplify the seek benchmark's own bookkeeping. Its timing function hands back two numbers through pointers, so each caller in main declares and presets variables first, and the one that tracks the slowest median during the search is later overwritten with a final result. The float range comparison does the same with two integers, and the frame that Down reaches from the last frame is spelled out as a subtraction in each place that needs it. Make main short enough to check at a glance. The frames measured, the repeat counts, the measuring order and the printed text must stay as they are.

The awkwardness starts with the signature of time_seek. It returns void and writes the median and the 99.9th percentile through two double pointers. Each of its three calls therefore needs a pair of variables that exist before the call with values nobody wants, such as 0.0. The two numbers always belong together, yet nothing in the types says so, and two adjacent double pointers can be swapped in a call without any complaint from the compiler.

The consequence is worst around the search for the slowest frame. worst_median starts at -1.0 as the running maximum of that search, and the last time_seek call then reuses it to receive the final median over all the repeats. One name thus holds two different measurements, taken with different repeat counts. worst_high is declared before the search, but the search does not touch it. Inside the loop, high_us is filled on each pass and never read, because the comparison looks at the median alone.

I want time_seek to return a small struct, seek_time, with the members median_us and high_us. A std::pair would save the declaration, but first and second would say less than the present pointer names do. The struct has no default member initialisers, so it stays an aggregate under C++11 as well, and the braced return works whichever standard from there on the build selects. The remark about the largest sample being the machine's scheduling moves to the struct, since it explains why the high value is a percentile and not the maximum.

Next, the search becomes a function of its own, slowest_frame, which takes the frames and a repeat count and returns the frame with the largest median. The running maximum then lives only inside that function, and main keeps just the answer. I keep the starting value of -1.0 and the strict greater-than comparison, so the first frame still wins when two medians are equal, and a median of 0.0 from a coarse clock still selects a frame. Returning the median as well would invite somebody to print the search's figure, which comes from fewer calls, so the frame number is enough.

The repeat count for the search is currently a conditional that computes repeats / 10 twice. std::max(repeats / 10, 1) says the same thing once, and it needs no new include because std::sort already relies on the algorithm header. With repeats at 20000, both forms give 2000 calls per frame. With repeats at 5, the division gives 0 and both forms give 1, so the vector of times is never empty when the median is read from it.

The range comparison has the same shape on a smaller scale: before and after are set to 0 only so that std::frexp can write exponents into them, and the mantissas it returns are dropped. std::ilogb returns the exponent directly and comes from the same cmath header. For a finite nonzero value its result is exactly one less than the frexp exponent, so two such values compare as equal or different in the same way under both functions.

Zero needs its own check, because the clock starts at 0.0f. On the first pass clock is 0 and next is about 0.01667. frexp gives the exponents 0 and -5, which differ, so frame - 1, that is frame 0, goes into the list. ilogb gives FP_ILOGB0 for zero, which is a very large negative number, and -6 for the other value. These differ too, so frame 0 is still added. Where the clock passes 1.0, frexp goes from 0 to 1 and ilogb from -1 to 0, and within a range neither of them changes. The list keeps its content and order.

The subtraction max_shot_frame - jump_frames stands in the list of frames, in the timing of Down, in the bound of the plain loop and in the printed line. All four mean the frame that Down lands on from the last frame, which is 2147480047. A constexpr named down_frame states that meaning once and keeps the measured frame and the printed frame from drifting apart. I leave the literal 3600 in the list alone, because it is a frame number there and not a distance.

I considered sharing the std::chrono::duration expression through a helper as well, and decided against it. In an unoptimised build, the call into such a helper would fall between the end of the measured work and the second reading of the clock, and the figure concerned is probably very small. The way time_seek takes its samples therefore stays untouched, and only the way it hands over the results changes.

The order of measurements also matters a little, since caches and processor frequency settle as the program runs. The search still comes first, then Down with the full repeat count, then the slowest frame with the full repeat count, and then the plain loop. The percentile positions are also the same: for 20000 samples the median is at index 10000 and the high value at index 19980, and for a single sample both are index 0.

Timings vary from run to run, so a check cannot compare them. What it can pin down is the rest of the output: the wording, the frame 2147480047 in the Down line, and the number of frames in the line about range changes, which depends only on the clock arithmetic. The frame named as slowest may differ between runs, today as well as afterwards. A run with REPEATS set to 1 is worth including, because it exercises the lower limit on the search's repeat count.

@@ -23,10 +23,19 @@
 // Keeps the compiler from dropping the calls measured.
 volatile float sink;
 
-// The median and the 99.9th percentile of the time of one call of
-// frame_clock_at(frame), in microseconds, over `repeats` calls (the largest
-// one is the machine's scheduling, not the call).
-void time_seek(int frame, int repeats, double* median_us, double* high_us) {
+// The frame Down lands on from the last frame.
+constexpr int down_frame = max_shot_frame - jump_frames;
+
+// The time of one call of frame_clock_at, in microseconds: the median and
+// the 99.9th percentile of the calls measured (the largest one is the
+// machine's scheduling, not the call).
+struct seek_time {
+    double median_us;
+    double high_us;
+};
+
+// Measures frame_clock_at(frame) over `repeats` calls (1 or more).
+seek_time time_seek(int frame, int repeats) {
     std::vector<double> times(static_cast<size_t>(repeats));
     for (double& time : times) {
         auto start = bench_clock::now();
@@ -34,8 +43,22 @@
         time = std::chrono::duration<double, std::micro>(bench_clock::now() - start).count();
     }
     std::sort(times.begin(), times.end());
-    *median_us = times[times.size() / 2];
-    *high_us = times[times.size() * 999 / 1000];
+    return {times[times.size() / 2], times[times.size() * 999 / 1000]};
+}
+
+// The one of `frames` whose seek has the largest median over `repeats`
+// calls; the first of them when medians are equal.
+int slowest_frame(const std::vector<int>& frames, int repeats) {
+    int slowest = 0;
+    double slowest_us = -1.0;
+    for (int frame : frames) {
+        double median_us = time_seek(frame, repeats).median_us;
+        if (median_us > slowest_us) {
+            slowest_us = median_us;
+            slowest = frame;
+        }
+    }
+    return slowest;
 }
 
 } // namespace
@@ -48,7 +71,7 @@
     }
     // The frames around each change of the float's range, where the seek
     // does the most single advances; and the far ends.
-    std::vector<int> frames = {1, 2, 3600, max_shot_frame - jump_frames, max_shot_frame};
+    std::vector<int> frames = {1, 2, 3600, down_frame, max_shot_frame};
     float clock = 0.0f;
     for (int frame = 1;; ++frame) {
         float next = advance_frame_clock(clock);
@@ -57,36 +80,19 @@
             frames.push_back(frame);
             break;
         }
-        int before = 0;
-        int after = 0;
-        std::frexp(clock, &before);
-        std::frexp(next, &after);
-        if (before != after) {
+        if (std::ilogb(clock) != std::ilogb(next)) {
             frames.push_back(frame - 1);
         }
         clock = next;
     }
 
-    int worst_frame = 0;
-    double worst_median = -1.0;
-    double worst_high = 0.0;
-    for (int frame : frames) {
-        double median_us = 0.0;
-        double high_us = 0.0;
-        time_seek(frame, repeats / 10 > 0 ? repeats / 10 : 1, &median_us, &high_us);
-        if (median_us > worst_median) {
-            worst_median = median_us;
-            worst_frame = frame;
-        }
-    }
-    double down_median = 0.0;
-    double down_high = 0.0;
-    time_seek(max_shot_frame - jump_frames, repeats, &down_median, &down_high);
-    time_seek(worst_frame, repeats, &worst_median, &worst_high);
+    int worst_frame = slowest_frame(frames, std::max(repeats / 10, 1));
+    seek_time down = time_seek(down_frame, repeats);
+    seek_time worst = time_seek(worst_frame, repeats);
 
     auto start = bench_clock::now();
     float loop = 0.0f;
-    for (int frame = 0; frame < max_shot_frame - jump_frames; ++frame) {
+    for (int frame = 0; frame < down_frame; ++frame) {
         float next = advance_frame_clock(loop);
         if (next == loop) {
             break; // the old loop's shortcut: nothing moves from here on
@@ -99,10 +105,10 @@
     std::printf("seek (frame_clock_at), %d calls each: median and 99.9th percentile of one call\n",
                 repeats);
     std::printf("  Down from the last frame (frame %d): %.3f us, 99.9%% %.3f us\n",
-                max_shot_frame - jump_frames, down_median, down_high);
+                down_frame, down.median_us, down.high_us);
     std::printf("  slowest of %zu frames at the float's range changes (frame %d): %.3f us, "
                 "99.9%% %.3f us\n",
-                frames.size(), worst_frame, worst_median, worst_high);
+                frames.size(), worst_frame, worst.median_us, worst.high_us);
     std::printf(
         "  for scale, the plain loop of advances from 0 to where the clock stops: %.1f ms\n",
         loop_ms);
